The sketch tests only ever use sketches whose axes run along the world axes, because the fixture can choose a sketch's origin but not its orientation. A host that ignored a sketch's axes when writing text, carving an inlay or saving the part would still pass. We want coverage for sketches turned within their plane and for upright ones: the text follows the sketch's axes, an inlay cuts a side face as it cuts the top, and an upright sketch keeps its frame and its text through saving and reopening. Existing checks stay as they are.

The fixture's Sketch helper takes only an origin. It calls cvxMatInit, which sets the world frame, clears the identity flag and writes the origin into column 3 of xx. Columns 0, 1 and 2, the X, Y and Z axes, are never touched afterwards. Every sketch made through the helper is therefore level, with its X axis along world X and its normal along world Z.

That leaves a blind spot. With level sketches, a host that adds the origin to the text's coordinates and ignores the rotation gives the same result as one that applies the whole frame. The same holds for an inlay that always sweeps along world Z, and for a part file that stores the origin of a sketch but not its axes. The helper's comment is also inaccurate: it promises the plane z = 30, while the test that saves a sketch passes {1, 2, 3}.

I extend Sketch with two optional directions, xDir and yDir, which default to the world X and Y axes. Calls that pass only an origin still build the same frame, since the cross product of the default directions is {0, 0, 1}. The normal comes from cvxVecCross, so the helper cannot build a left-handed frame from two perpendicular unit vectors. It does not normalize its arguments, and the comment states that they must be unit vectors.

An alternative is to let the tests pass a complete svxMatrix, or to build one with cvxMatPntVec. A full matrix makes each test repeat the same filling code. cvxMatPntVec takes only an origin and a Z direction, so the X axis would be its own choice, and the direction of the writing is exactly what I want to fix. Two in-plane directions state the intent directly: where the line of text runs, and where the tops of the letters point.

As a worked example, take Sketch({100, 20, 10}, {0, 1, 0}, {0, 0, 1}). The present helper has no way to express this; the closest call, Sketch({100, 20, 10}), gives rows 1, 0, 0, 100, then 0, 1, 0, 20, then 0, 0, 1, 10, which is a level plane at z = 10. The new helper computes the normal {1, 0, 0} and gives rows 0, 0, 1, 100, then 1, 0, 0, 20, then 0, 1, 0, 10. That plane is x = 100, which coincides with the end face of a block from {0, 0, 0} to {100, 50, 30} and has the same outward normal.

For the text I compare boxes rather than hard-code glyph sizes. A level "AO8" gives its extent along the line and its extent up the letters, both measured from the origin. If the upward extent ran from 0 to 7.3, then a quarter turn about Z at origin {10, 20, 30} should give x from 2.7 to 10, because the letters' tops point to negative X. The upright sketch should have x equal to 10 at both ends, and z from 30 to 37.3. I also require the text to be longer along the line than it is high, so that swapped axes cannot pass unnoticed. A tolerance of 1e-3 leaves room for the way the host computes boxes of curves.

These three measurements share the same steps: write the text, leave the sketch, read the box. A small helper, Written, does that and reports a failure at either checked host call. It relies on the sketch it is given being the active one, which holds because cvxPartSkNew activates the sketch it makes.

For the inlay I cut the same "O" 2 mm deep into the top and then into the side at x = 100, and compare the two removed volumes. Comparing them needs no knowledge of the font's stroke width. I allow 1 % of the top cut, since volume integration may differ slightly between orientations, and I require the top cut to be positive so that two empty cuts cannot agree. The side face is picked after the first inlay, so the test does not depend on face ids surviving it. The two cuts stay far apart: one starts at x = 10, the other reaches only 2 mm in from x = 100. The block's outer box must stay the same, which shows that the cut goes inward.

For saving, I add an upright sketch next to the level one in the existing test instead of replacing it, so the level checks keep their meaning. After reopening, the frame read by cvxEntMatrix must have X along world Y, Y along world Z and its normal along world X. The box of the text must also lie at x = 4, because the axes alone would not show that the curves came back on the same plane.

I leave out an inlay whose sketch is not parallel to the chosen face. The interface does not say whether the host should refuse or project such loops, so a test would only fix a guess. The changes are confined to the tests and use only host calls that are already declared.

@@ -15,20 +15,34 @@
     unsetenv("OSTREL_NO_UNICODE_FONT");
     HostFixture::TearDown();
   }
-  // A sketch on the plane z = 30 with X along world X; made active.
-  int Sketch(const svxPoint& origin) {
+  // A sketch through origin with its X and Y along the perpendicular unit vectors xDir and yDir
+  // (the world's unless given) and its normal along their cross product; made active.
+  int Sketch(const svxPoint& origin, const svxPoint& xDir = {1, 0, 0}, const svxPoint& yDir = {0, 1, 0}) {
+    svxPoint normal{};
+    cvxVecCross(&xDir, &yDir, &normal);
+    const svxPoint columns[4] = {xDir, yDir, normal, origin};
     svxMatrix m;
     cvxMatInit(&m);
     m.identity = 0;
-    m.xx[0][3] = origin.x;
-    m.xx[1][3] = origin.y;
-    m.xx[2][3] = origin.z;
+    for (int c = 0; c < 4; ++c) {
+      m.xx[0][c] = columns[c].x;
+      m.xx[1][c] = columns[c].y;
+      m.xx[2][c] = columns[c].z;
+    }
     int id = 0;
     EXPECT_EQ(0, cvxPartSkNew(&m, &id));
     return id;
   }
   static int Text(const char* text, const char* font = "Ostrel Mod SSS Regular", double h = 10, double x = 0) {
     return Cmd("CdPrfRdText").Pnt(2, {x, 0, 0}).Txt(1, text).Txt(19, font).Num(7, 0).Num(6, h, 2).Exec();
+  }
+  // Writes the text into the active sketch, leaves the sketch and reads its box.
+  static svxBndBox Written(int sketch, const char* text) {
+    EXPECT_EQ(0, Text(text));
+    cvxSkActivate(0, 1);
+    svxBndBox box{};
+    EXPECT_EQ(0, cvxEntBndBox(sketch, &box));
+    return box;
   }
   static int Inlay(int face, int sketch, double value) {
     return Cmd("FtInlay").Ent(2, face).Ent(4, sketch).Num(1, value, 2).Num(13, 1).Num(11, 0).Exec();
@@ -53,6 +67,20 @@
   EXPECT_NE(0, Text("A"));
 }
 
+TEST_F(SketchTest, TheTextFollowsTheAxesOfItsSketch) {
+  const svxBndBox level = Written(Sketch({10, 20, 30}), "AO8");
+  // The text's extent from the origin, along its line and up its letters.
+  const double along0 = level.xMin - 10, along1 = level.xMax - 10;
+  const double up0 = level.yMin - 20, up1 = level.yMax - 20;
+  EXPECT_GT(along1, up1);
+  // A quarter turn about Z: the line runs along world Y, the letters' tops point to -X.
+  const svxBndBox turned = Written(Sketch({10, 20, 30}, {0, 1, 0}, {-1, 0, 0}), "AO8");
+  EXPECT_BOX_WITHIN(turned, 1e-3, 10 - up1, 10 - up0, 20 + along0, 20 + along1, 30, 30);
+  // Upright: the line runs along world Y, the letters stand along world Z.
+  const svxBndBox upright = Written(Sketch({10, 20, 30}, {0, 1, 0}, {0, 0, 1}), "AO8");
+  EXPECT_BOX_WITHIN(upright, 1e-3, 10, 10, 20 + along0, 20 + along1, 30 + up0, 30 + up1);
+}
+
 TEST_F(SketchTest, InlayCutsTheLoopsWithTheirHolesIntoTheSolid) {
   const int block = Box({0, 0, 0}, {100, 50, 30});
   const int top = PickAt({50, 25, 30}, VX_CLASS_FACE);
@@ -72,6 +100,28 @@
   EXPECT_NEAR(before - cut, model_query::Volume(block), 1e-6);
   svxBndBox b = model_query::BoxOf(block);
   EXPECT_NEAR(30.0, b.zMax, 1e-6);
+}
+
+TEST_F(SketchTest, InlayCutsASideFaceAsItCutsTheTop) {
+  const int block = Box({0, 0, 0}, {100, 50, 30});
+  const int top = PickAt({50, 25, 30}, VX_CLASS_FACE);
+  const int level = Sketch({10, 20, 30});
+  ASSERT_EQ(0, Text("O"));
+  const int upright = Sketch({100, 20, 10}, {0, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(0, Text("O"));
+  cvxSkActivate(0, 1);
+  const double whole = model_query::Volume(block);
+  ASSERT_EQ(0, Inlay(top, level, -2.0)) << ostrel::Log().back();
+  const double afterTop = model_query::Volume(block);
+  const int side = PickAt({100, 25, 15}, VX_CLASS_FACE);
+  ASSERT_EQ(0, Inlay(side, upright, -2.0)) << ostrel::Log().back();
+  const double topCut = whole - afterTop;
+  EXPECT_GT(topCut, 0.0);
+  EXPECT_NEAR(topCut, afterTop - model_query::Volume(block), 0.01 * topCut);
+  EXPECT_TRUE(ostrel::ShapeIsValid(block));
+  // Both cuts go inward.
+  const svxBndBox b = model_query::BoxOf(block);
+  EXPECT_BOX_WITHIN(b, 1e-6, 0, 100, 0, 50, 0, 30);
 }
 
 TEST_F(SketchTest, WhatTheCommandsRefuseLeavesThePartAsItWas) {
@@ -129,6 +179,8 @@
 TEST_F(SketchTest, AKeptSketchIsSavedWithThePart) {
   const int sketch = Sketch({1, 2, 3});
   ASSERT_EQ(0, Text("Z"));
+  const int upright = Sketch({4, 5, 6}, {0, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(0, Text("Z"));
   cvxSkActivate(0, 1);
   const std::string path = (tmp / "sk.o7").string();
   ASSERT_EQ(0, ostrel::SavePart(path));
@@ -140,6 +192,14 @@
   svxBndBox box{};
   ASSERT_EQ(0, cvxEntBndBox(sketch, &box));
   EXPECT_NEAR(3.0, box.zMax, 1e-6);
+  // The upright one keeps its axes, and its text their plane.
+  ASSERT_EQ(0, cvxEntMatrix(upright, &m));
+  EXPECT_NEAR(1.0, m.xx[1][0], 1e-9);
+  EXPECT_NEAR(1.0, m.xx[2][1], 1e-9);
+  EXPECT_NEAR(1.0, m.xx[0][2], 1e-9);
+  ASSERT_EQ(0, cvxEntBndBox(upright, &box));
+  EXPECT_NEAR(4.0, box.xMin, 1e-6);
+  EXPECT_NEAR(4.0, box.xMax, 1e-6);
 }
 
 }  // namespace
